Under the offscreen platform at a device pixel ratio other than 1, `grabFromScreen()` paints the screen from its corner to the widget's far corner, even when the widget is a small part of its window. The cost grows with the window's position, and the peak holds both the screen image and the cut. A widget lying wholly inside a window painted at its present size should cost a copy of its own pixels. That result should show the window's own pixels, even where another window overlaps it or it starts left of or above the screen. Other widgets keep today's result.

At a pixel ratio other than 1 under the offscreen platform, `grabFromScreen()` returns whatever `grabOffscreenScaled()` produces. That function has the platform paint the screen from (0, 0) to the widget's far corner, turns the result into an image and then copies the widget's rectangle out of it. The cost therefore depends on how far the widget's far corner is from the screen's corner, and the size of the widget hardly matters. While the copy is made, the large screen image and the cut both exist.

The detour exists for a reason, which the comment above the function gives. At such a ratio the platform crops a window's own grab to its size in logical pixels, so that grab cannot be used. The pixels themselves are available without it, though. `offscreenStore()` already finds the window's backing store and refuses it unless it has the expected size, is `Format_RGB32` and carries the right pixel ratio. A rectangle copied from that image is what the scaled grab is after.

Take a ratio of 2, a window handle at (400, 300) and a widget at (10, 20) in its window, 200 by 100 logical pixels in size. Today `corner` is (420, 340) and `pixels` is 400 by 200. The screen is requested at 410 by 270 logical pixels, which is 820 by 540 device pixels, or 442,800 in all, for a cut of 80,000. With the store, the place is (20, 40) with size 400 by 200, and those 80,000 pixels are the ones copied. The window's position no longer enters into the cost.

The rectangle has to be computed in the same way on both routes, or the two could differ by a pixel at fractional ratios. I therefore move the rounding of the corner and the size into `placeInWindow()`, which works relative to the window. `grabOffscreenScaled()` translates that rectangle by `handle.position()`, which gives the same numbers as today because the position is added after the rounding now as well. `offscreenStore()` can take its expected size from the same helper, since a window mapped to itself lies at (0, 0) and its size is rounded by the same formula.

The new `cutFromStore()` asks for the store, checks that it contains the widget's place, and copies that part. If the store is refused, or if the widget reaches beyond its window, it returns a null image and `grabFromScreen()` goes on to the screen grab as before. I prefer this to copying the overlapping part and filling in the rest, because what the screen shows outside the window is the platform's business, and guessing at it could change results.

That containment check also covers a rounding case. At a ratio of 1.5, a window 102 logical pixels wide has a store 153 pixels wide. A child at x = 1 with a width of 101 starts at pixel 2 and is 152 pixels wide, so it ends at 154, one past the store. `contains()` rejects it, and the screen grab answers as it does today. A widget of size 0 by 0 is also rejected, since a null rectangle is never contained, so `copy()` cannot mistake it for a request for the whole store.

For a whole window I could return the store itself and save even that copy. I decide against it: `grabFromScreen()` returns an image that its caller keeps, and the window goes on painting into the store afterwards. `withScreenPixels()` is the function that hands the store over in place, and its header limits the pixels' validity to the call. A real copy keeps the two contracts apart. The gain for a whole window at the screen's corner is correspondingly smaller, because there the present code already moves the screen image instead of cutting it.

There is one visible difference. A grab of the screen can contain another window that lies over the widget, and the store cannot. Likewise, for a window at a negative position, the present cut starts outside the grabbed image, so those pixels do not come from the window, while the store still has them. In both cases the new result is what the header promises, namely the top-level window's own pixels, cropped to the widget. I accept this difference on purpose.

The returned image keeps its properties. The store is accepted in `Format_RGB32` alone, so no conversion is needed on the new route, and the fallback still converts. I set the device pixel ratio on the cut explicitly, as `grabOffscreenScaled()` does, so a caller that works in logical coordinates gets the same scale from either route.

The header mentions that a grab of a whole window costs two copies at a pixel ratio of 2. After this, that describes the fallback and no longer the usual case. The remark is about cost and not behaviour, so it can be reworded separately. In the source itself, the comment above `grabOffscreenScaled()` should say that this route now serves where the store cannot, because otherwise a reader would take it for the normal one.

A test should run at a ratio of 2 and compare a child widget's grab with the same rectangle of its window as `withScreenPixels()` hands it over, including size, format and pixel ratio. A second case should move the window away from the screen's corner and expect the same image, and a third should lay another window over it. A widget larger than its window is worth a case too, since it has to take the screen grab. The existing grabs in `scaled_window_test.cpp` probably exercise the common route already.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,23 +17,31 @@
 
 namespace {
 
+// Where `widget` lies in its top-level window, in device pixels from the window's corner.
+// Both ways of cutting a widget out round through here, so they agree to the pixel.
+QRect placeInWindow(const QWidget& widget, qreal ratio) {
+  const QPoint inWindow = widget.mapTo(widget.window(), QPoint(0, 0));
+  const QPoint corner(static_cast<int>(std::lround(inWindow.x() * ratio)),
+                      static_cast<int>(std::lround(inWindow.y() * ratio)));
+  const QSize pixels(static_cast<int>(std::lround(widget.width() * ratio)),
+                     static_cast<int>(std::lround(widget.height() * ratio)));
+  return {corner, pixels};
+}
+
 // The offscreen platform at a device pixel ratio above 1 crops a window's own grab to
 // the window's size in logical pixels, and paints the windows of a screen grab at their
 // logical positions taken as device pixels. So the screen is grabbed from its corner to
-// the widget's far corner, and the widget cut out where the platform put it.
+// the widget's far corner, and the widget cut out where the platform put it. That costs
+// all the screen up to there, however small the widget, so this serves only where
+// cutFromStore() has no answer.
 QImage grabOffscreenScaled(QWidget& widget, QWindow& handle, qreal ratio) {
-  const QPoint inWindow = widget.mapTo(widget.window(), QPoint(0, 0));
-  const QPoint corner(handle.position().x() + static_cast<int>(std::lround(inWindow.x() * ratio)),
-                      handle.position().y() + static_cast<int>(std::lround(inWindow.y() * ratio)));
-  const QSize pixels(static_cast<int>(std::lround(widget.width() * ratio)),
-                     static_cast<int>(std::lround(widget.height() * ratio)));
+  const QRect place = placeInWindow(widget, ratio).translated(handle.position());
   const auto logical = [ratio](int device) { return static_cast<int>(std::ceil(device / ratio)); };
   QImage screen = handle.screen()
-                      ->grabWindow(0, 0, 0, logical(corner.x() + pixels.width()),
-                                   logical(corner.y() + pixels.height()))
+                      ->grabWindow(0, 0, 0, logical(place.x() + place.width()),
+                                   logical(place.y() + place.height()))
                       .toImage();
   // A window at the screen's corner is the whole grab: no second copy of it.
-  const QRect place(corner, pixels);
   QImage cut = place == screen.rect() ? std::move(screen) : screen.copy(place);
   cut.setDevicePixelRatio(ratio);
   return cut;
@@ -51,13 +60,27 @@
     return {};
   }
   const auto& pixels = *static_cast<const QImage*>(device);
-  const QSize expected(static_cast<int>(std::lround(top.width() * ratio)),
-                       static_cast<int>(std::lround(top.height() * ratio)));
+  const QSize expected = placeInWindow(top, ratio).size();
   if (pixels.size() != expected || pixels.format() != QImage::Format_RGB32 ||
       pixels.devicePixelRatio() != ratio) {
     return {};
   }
   return pixels;
+}
+
+// The widget's pixels copied straight out of its window's backing store, or null where
+// the store does not serve (see offscreenStore()) or the widget reaches beyond its
+// window, so that the store does not hold all of it. Even a whole window is copied: the
+// caller keeps the image, while the window goes on painting into the store.
+QImage cutFromStore(QWidget& widget, QWindow& handle, qreal ratio) {
+  const QImage store = offscreenStore(*widget.window(), handle, ratio);
+  const QRect place = placeInWindow(widget, ratio);
+  if (store.isNull() || !store.rect().contains(place)) {
+    return {};
+  }
+  QImage cut = store.copy(place);
+  cut.setDevicePixelRatio(ratio);
+  return cut;
 }
 
 }  // namespace
@@ -87,6 +110,11 @@
   }
   const qreal ratio = handle->devicePixelRatio();
   if (ratio != 1 && QGuiApplication::platformName() == QLatin1String("offscreen")) {
+    // The store is in the returned format already; only the screen grab needs converting.
+    QImage cut = cutFromStore(widget, *handle, ratio);
+    if (!cut.isNull()) {
+      return cut;
+    }
     return grabOffscreenScaled(widget, *handle, ratio).convertToFormat(QImage::Format_RGB32);
   }
   const QPoint origin = widget.mapTo(top, QPoint(0, 0));
